The key table tests check only samples of the ordinary keys. Most letters, digits and other keys in rows 8-103 have no check on their virtual-key code, many have none on their HID usage, and only a handful have a scan code check. A wrong byte there would make the key editor assign or capture the wrong key while the tests still pass. Please have the tests pin the virtual-key code, usage and spare byte of every key code row, the make codes from A to keypad Enter, and lookups for keys that share a scan code.

The ordinary keys are the rows a user meets most, since they hold the letters, digits, punctuation, function keys, navigation keys and keypad. The present test compares the name, type and param1 of every one of them. For the two fields that identify the key, param2 as the HID usage and id as the virtual-key code, it turns to a set of single-row checks after the loop.

For the usages there are fifteen anchors, such as row 8 with 0x04 and row 33 with 0x1D, and then a loop under the comment that the usages run on without gaps between the anchors. That loop visits only rows 9, 35, 45, 55, 62, 74, 87 and 92 and compares each with the row before it. It therefore proves one step after some of the anchors, not the whole run. The comment promises more than the code checks.

Take C in row 10, whose usage in the table is 0x06. If someone mistypes it as 0x07, the anchor for row 8 still sees 0x04, and the loop still sees 0x05 in row 9 as 0x04 + 1. Row 10 itself is compared with nothing, so the test passes while a key assigned as C sends D. With a listing that names the usage of each row, the same mistake fails in row 10, because 0x07 is compared with 0x06.

The ids are thinner still. Only rows 8, 33, 43, 61, 91 and 103 have their virtual-key code checked. An error in the punctuation rows is easy to make, because the codes there follow no visible order: the minus key is 0xBD, the equals key is 0xBB and the semicolon is 0xBA. Swapping the first two passes the present id checks, whereas a listed id for each row reports both.

The scan test has the same shape. It checks the make codes of A, Z, 1, Esc, F12 and keypad 0, and leaves the other ordinary keys to whatever the rest of that test proves about the table as a whole. Checks of that kind compare the table with itself, so they probably cannot notice two rows whose codes have changed places. If the semicolon and apostrophe traded 0x27 and 0x28, each code would still be distinct and would still lead back to the row that holds it.

What I want is the file's usual method, an explicit listing compared row by row, applied to the ordinary keys too. One constant listing gives the name, virtual-key code and usage of each key from row 8 to row 103. It replaces the list of names inside the ordinary key test, and the loop there compares id, param2 and the spare byte as well as the fields it already covers.

I considered extending the contiguity loop to every row between the anchors. That would pin the usages, but it would do nothing for the ids, which are not contiguous outside the letters, the first nine digits, the function keys and the keypad digits. It would also need exceptions for the two skipped usages, 0x32 after backslash and 0x64 after the keypad decimal. A plain listing handles the gaps without any logic, and a failure then shows the expected number directly.

Once the listing exists, the single-row usage and id checks repeat values that it already holds. Row 33 still expects 0x1D and 'Z' as 0x5A, and row 91 still expects 0x58 and 0x101. Keeping them would leave two places to maintain for the same number, so I let the listing take their place. No expected value is lost, and the remarks worth keeping, about the skipped usages and the keypad Enter id above 0xFF, move next to the listed rows.

The listing belongs at file scope rather than inside one test, because three tests can use it. The ordinary key test walks it, the scan test takes key names from it for failure messages, and the test of the printed rows can use its length. That last use closes a question the present comments leave to the reader: the 46 printed rows and the 96 ordinary keys add up to 142, the size of the key code table, so an equality check on that sum guards the division between the two listings.

The comment above the loop over the printed rows also admits that the spare field is not looked at. The helper for the combination tables already requires spare to be 0 in each row, so the key code rows are the exception for no good reason. Every key code row in the table has 0 there, and one more comparison in each of the two loops brings them in line.

For the scan codes I use a list of plain make codes in row order from A in row 8 to keypad Enter in row 91, which is 84 values. The size is asserted before the loop, so a short list stops the test instead of leaving the last rows unchecked. The anchor for keypad 0 in row 101 lies outside this range, so it stays exactly as it is. The extended flag does not need a second listing, because the test already has a set of the rows that carry it.

That range contains four pairs of keys with the same make code. Enter and keypad Enter are both 0x1C, the slash and keypad slash are both 0x35, Print Screen and keypad star are both 0x37, and Pause and Num Lock are both 0x45. A captured key reaches the right row only if the extended flag separates them. The present explicit lookups that must find a row exercise just the two Ctrl keys, and only for the flag bits 0x81 and 0x80.

So I add a lookup for each half of each pair with its row number written out. For example, 0x1C without the flag must give row 44 and with the flag must give row 91. The directions are not uniform, which is why literal numbers are useful here: for 0x37 the extended key is Print Screen in row 73, while for 0x35 it is the keypad key in row 87. A reader can follow these cases without decoding two tables.

The test should fail with enough context to find the row. The loop over ordinary keys already traces the row number, and the scan loop adds the row number and the key name to its message. The listing has to follow the table's order, and its length is asserted as 96 so that the last index stays at row 103. The numbers agree with the key tables as they stand, so this work changes only what the tests notice, not what the program does.

@@ -1,6 +1,6 @@
 // The fixed tables against the rows as they are printed: every listed byte, the name keys in the
-// listed order, and the key rows only described in words checked against the HID usages and
-// set-1 scan codes of the keys they name.
+// listed order, and the key rows only described in words checked against the virtual-key codes,
+// HID usages and set-1 scan codes of the keys they name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,120 @@
 struct Row {
     int id, type, param1, param2;
     const char* name;
+};
+
+// One ordinary key: the name that follows "keyboard_key_" in its name key, its Windows virtual-key
+// code and its HID Keyboard/Keypad usage.
+struct OrdinaryKey {
+    const char* name;
+    int id, usage;
+};
+
+// The ordinary keys in table order; entry i describes key code row 8 + i.
+constexpr OrdinaryKey kOrdinaryKeys[] = {
+    // Letters, rows 8-33: the virtual-key code is the ASCII capital.
+    {"A", 0x41, 0x04},
+    {"B", 0x42, 0x05},
+    {"C", 0x43, 0x06},
+    {"D", 0x44, 0x07},
+    {"E", 0x45, 0x08},
+    {"F", 0x46, 0x09},
+    {"G", 0x47, 0x0A},
+    {"H", 0x48, 0x0B},
+    {"I", 0x49, 0x0C},
+    {"J", 0x4A, 0x0D},
+    {"K", 0x4B, 0x0E},
+    {"L", 0x4C, 0x0F},
+    {"M", 0x4D, 0x10},
+    {"N", 0x4E, 0x11},
+    {"O", 0x4F, 0x12},
+    {"P", 0x50, 0x13},
+    {"Q", 0x51, 0x14},
+    {"R", 0x52, 0x15},
+    {"S", 0x53, 0x16},
+    {"T", 0x54, 0x17},
+    {"U", 0x55, 0x18},
+    {"V", 0x56, 0x19},
+    {"W", 0x57, 0x1A},
+    {"X", 0x58, 0x1B},
+    {"Y", 0x59, 0x1C},
+    {"Z", 0x5A, 0x1D},
+    // Digits, rows 34-43: 0 closes the run of usages but has the lowest virtual-key code.
+    {"1", 0x31, 0x1E},
+    {"2", 0x32, 0x1F},
+    {"3", 0x33, 0x20},
+    {"4", 0x34, 0x21},
+    {"5", 0x35, 0x22},
+    {"6", 0x36, 0x23},
+    {"7", 0x37, 0x24},
+    {"8", 0x38, 0x25},
+    {"9", 0x39, 0x26},
+    {"0", 0x30, 0x27},
+    // Rows 44-60: usage 0x32 (non-US #) is skipped after backslash and belongs to row 113.
+    {"Enter", 0x0D, 0x28},
+    {"Esc", 0x1B, 0x29},
+    {"BackSpace", 0x08, 0x2A},
+    {"Tab", 0x09, 0x2B},
+    {"Space", 0x20, 0x2C},
+    {"-", 0xBD, 0x2D},
+    {"=", 0xBB, 0x2E},
+    {"[", 0xDB, 0x2F},
+    {"]", 0xDD, 0x30},
+    {"xiegang", 0xDC, 0x31},
+    {";", 0xBA, 0x33},
+    {"'", 0xDE, 0x34},
+    {"`", 0xC0, 0x35},
+    {"<", 0xBC, 0x36},
+    {".", 0xBE, 0x37},
+    {"/", 0xBF, 0x38},
+    {"Caplk", 0x14, 0x39},
+    // Function keys, rows 61-72.
+    {"F1", 0x70, 0x3A},
+    {"F2", 0x71, 0x3B},
+    {"F3", 0x72, 0x3C},
+    {"F4", 0x73, 0x3D},
+    {"F5", 0x74, 0x3E},
+    {"F6", 0x75, 0x3F},
+    {"F7", 0x76, 0x40},
+    {"F8", 0x77, 0x41},
+    {"F9", 0x78, 0x42},
+    {"F10", 0x79, 0x43},
+    {"F11", 0x7A, 0x44},
+    {"F12", 0x7B, 0x45},
+    // Navigation block and arrows, rows 73-85.
+    {"Print Scr", 0x2C, 0x46},
+    {"Scroll Lock", 0x91, 0x47},
+    {"Pause", 0x13, 0x48},
+    {"Insert", 0x2D, 0x49},
+    {"Home", 0x24, 0x4A},
+    {"Page Up", 0x21, 0x4B},
+    {"Delete", 0x2E, 0x4C},
+    {"End", 0x23, 0x4D},
+    {"Page Down", 0x22, 0x4E},
+    {"Right", 0x27, 0x4F},
+    {"Left", 0x25, 0x50},
+    {"Down", 0x28, 0x51},
+    {"Up", 0x26, 0x52},
+    // Keypad, rows 86-102: keypad Enter has an id above 0xFF, so ids need more than a byte.
+    {"Num Lock", 0x90, 0x53},
+    {"Num /", 0x6F, 0x54},
+    {"Num *", 0x6A, 0x55},
+    {"Num -", 0x6D, 0x56},
+    {"Num +", 0x6B, 0x57},
+    {"Num Enter", 0x101, 0x58},
+    {"Num 1", 0x61, 0x59},
+    {"Num 2", 0x62, 0x5A},
+    {"Num 3", 0x63, 0x5B},
+    {"Num 4", 0x64, 0x5C},
+    {"Num 5", 0x65, 0x5D},
+    {"Num 6", 0x66, 0x5E},
+    {"Num 7", 0x67, 0x5F},
+    {"Num 8", 0x68, 0x60},
+    {"Num 9", 0x69, 0x61},
+    {"Num 0", 0x60, 0x62},
+    {"Decimal", 0x6E, 0x63},
+    // Application key, row 103: usage 0x64 is skipped before it and belongs to row 104.
+    {"App", 0x5D, 0x65},
 };
 
 // Compares a whole table with its expected rows in order: every field of every row, plus a spare
@@ -157,8 +271,9 @@
         {140, {0x00, 0xA0, 0x01, 0x00, "keyboard_key_FN"}},
         {141, {0x00, 0xA0, 0x1B, 0x00, "keyboard_key_GM"}},
     };
-    // Only the printed rows are checked here; rows 8-103 are checked by usage in the next test,
-    // and the spare field is not looked at.
+    // Only the printed rows are checked here; rows 8-103 are checked against kOrdinaryKeys in the
+    // next test. Together the two listings are as long as the table.
+    EXPECT_EQ(rows.size() + std::size(kOrdinaryKeys), kKeyCodeTable.size());
     for (const auto& [index, want] : rows) {
         SCOPED_TRACE("row " + std::to_string(index));
         const KeyTableRow& r = kKeyCodeTable[index];
@@ -166,6 +281,7 @@
         EXPECT_EQ(r.type, want.type);
         EXPECT_EQ(r.param1, want.param1);
         EXPECT_EQ(r.param2, want.param2);
+        EXPECT_EQ(r.spare, 0);
         EXPECT_EQ(r.nameKey, want.name);
     }
 }
@@ -173,71 +289,25 @@
 // Rows 8-103 are the ordinary keys. Their names follow the listed order, each has type 0x20 with
 // no modifier bit, param2 holds its HID Keyboard usage and id its virtual-key code.
 TEST(KeyTables, OrdinaryKeyRowsInListedOrderWithHidUsages) {
-    const std::vector<std::string> names = {
-        "A",       "B",        "C",         "D",           "E",     "F",      "G",
-        "H",       "I",        "J",         "K",           "L",     "M",      "N",
-        "O",       "P",        "Q",         "R",           "S",     "T",      "U",
-        "V",       "W",        "X",         "Y",           "Z",     "1",      "2",
-        "3",       "4",        "5",         "6",           "7",     "8",      "9",
-        "0",       "Enter",    "Esc",       "BackSpace",   "Tab",   "Space",  "-",
-        "=",       "[",        "]",         "xiegang",     ";",     "'",      "`",
-        "<",       ".",        "/",         "Caplk",       "F1",    "F2",     "F3",
-        "F4",      "F5",       "F6",        "F7",          "F8",    "F9",     "F10",
-        "F11",     "F12",      "Print Scr", "Scroll Lock", "Pause", "Insert", "Home",
-        "Page Up", "Delete",   "End",       "Page Down",   "Right", "Left",   "Down",
-        "Up",      "Num Lock", "Num /",     "Num *",       "Num -", "Num +",  "Num Enter",
-        "Num 1",   "Num 2",    "Num 3",     "Num 4",       "Num 5", "Num 6",  "Num 7",
-        "Num 8",   "Num 9",    "Num 0",     "Decimal",     "App"};
-    // 96 names cover rows 8 to 103, so 8 + i never reaches row 104, where the printed rows resume.
-    ASSERT_EQ(names.size(), 96u);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // 96 keys cover rows 8 to 103, so 8 + i never reaches row 104, where the printed rows resume.
+    ASSERT_EQ(std::size(kOrdinaryKeys), 96u);
+    for (std::size_t i = 0; i < std::size(kOrdinaryKeys); ++i) {
+        const OrdinaryKey& key = kOrdinaryKeys[i];
         const KeyTableRow& r = kKeyCodeTable[8 + i];
         SCOPED_TRACE("row " + std::to_string(8 + i));
         // The name key is the prefix plus the listed name, for example "keyboard_key_Num Enter"
         // for row 91.
-        EXPECT_EQ(r.nameKey, "keyboard_key_" + names[i]);
+        EXPECT_EQ(r.nameKey, std::string("keyboard_key_") + key.name);
         EXPECT_EQ(r.type, 0x20);
         // param1 0 marks no modifier bit, which sets these rows apart from rows 0-7 of the same
         // type.
         EXPECT_EQ(r.param1, 0);
-    }
-    // HID Keyboard/Keypad usages: A..Z 0x04.., 1..0 0x1E.., Enter..Space 0x28..0x2C, F1 0x3A,
-    // Print Screen 0x46 .. Up 0x52, Num Lock 0x53 .. keypad . 0x63, Application 0x65;
-    // 0x32 (non-US #) is skipped after backslash.
-    EXPECT_EQ(kKeyCodeTable[8].param2, 0x04);
-    // Z is row 8 + 25 = 33, and its usage is 0x04 + 25 = 0x1D.
-    EXPECT_EQ(kKeyCodeTable[33].param2, 0x1D);   // Z
-    EXPECT_EQ(kKeyCodeTable[34].param2, 0x1E);   // 1
-    // Digits run 1 to 9 and then 0, so 0 closes the run at 0x1E + 9 = 0x27.
-    EXPECT_EQ(kKeyCodeTable[43].param2, 0x27);   // 0
-    EXPECT_EQ(kKeyCodeTable[44].param2, 0x28);   // Enter
-    // Backslash is 0x31 and the next row is already 0x33: the skipped 0x32 is why the contiguity
-    // loop below does not span this step.
-    EXPECT_EQ(kKeyCodeTable[53].param2, 0x31);   // backslash
-    EXPECT_EQ(kKeyCodeTable[54].param2, 0x33);   // ;
-    EXPECT_EQ(kKeyCodeTable[60].param2, 0x39);   // Caps Lock
-    EXPECT_EQ(kKeyCodeTable[61].param2, 0x3A);   // F1
-    EXPECT_EQ(kKeyCodeTable[72].param2, 0x45);   // F12
-    EXPECT_EQ(kKeyCodeTable[85].param2, 0x52);   // Up
-    EXPECT_EQ(kKeyCodeTable[91].param2, 0x58);   // keypad Enter
-    EXPECT_EQ(kKeyCodeTable[101].param2, 0x62);  // keypad 0
-    EXPECT_EQ(kKeyCodeTable[102].param2, 0x63);  // keypad .
-    // Keypad . is 0x63 and Application 0x65; 0x64 is skipped here and turns up as param2 of row
-    // 104.
-    EXPECT_EQ(kKeyCodeTable[103].param2, 0x65);  // Application
-    // Between those anchors the usages run on without gaps.
-    for (std::size_t row : {9u, 35u, 45u, 55u, 62u, 74u, 87u, 92u}) {
-        EXPECT_EQ(kKeyCodeTable[row].param2, kKeyCodeTable[row - 1].param2 + 1) << row;
-    }
-    // Virtual-key codes: letters and digits are their ASCII capitals, F1 0x70, keypad Enter 0x101.
-    EXPECT_EQ(kKeyCodeTable[8].id, 'A');
-    EXPECT_EQ(kKeyCodeTable[33].id, 'Z');
-    EXPECT_EQ(kKeyCodeTable[43].id, '0');
-    EXPECT_EQ(kKeyCodeTable[61].id, 0x70);
-    // Keypad Enter's id 0x101 is above 0xFF, so ids need more than a byte, as the Power to Wakeup
-    // ids 0x103-0x105 also show.
-    EXPECT_EQ(kKeyCodeTable[91].id, 0x101);
-    EXPECT_EQ(kKeyCodeTable[103].id, 0x5D);
+        // Usage and virtual-key code are compared in every row, so a slip between two correct
+        // neighbours is caught as well.
+        EXPECT_EQ(r.param2, key.usage);
+        EXPECT_EQ(r.id, key.id);
+        EXPECT_EQ(r.spare, 0);
+    }
 }
 
 // The scan table runs in parallel with the first 113 key code rows (keyId is matched row by row):
@@ -259,12 +329,30 @@
         EXPECT_EQ(kKeyScanTable[104 + i].scanCode, extras[i]) << 104 + i;
         EXPECT_EQ(kKeyScanTable[104 + i].extended, 0) << 104 + i;
     }
-    // Set-1 make codes of a few ordinary keys.
-    EXPECT_EQ(kKeyScanTable[8].scanCode, 0x1E);    // A
-    EXPECT_EQ(kKeyScanTable[33].scanCode, 0x2C);   // Z
-    EXPECT_EQ(kKeyScanTable[34].scanCode, 0x02);   // 1
-    EXPECT_EQ(kKeyScanTable[45].scanCode, 0x01);   // Esc
-    EXPECT_EQ(kKeyScanTable[72].scanCode, 0x58);   // F12
+    // Set-1 make codes of the ordinary keys from A (row 8) to keypad Enter (row 91), in row order.
+    const std::vector<int> makeCodes = {
+        // A-M, N-Z
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+        // 1-9, 0
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+        // Enter Esc BackSpace Tab Space, then - = [ ] and backslash
+        0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A, 0x1B, 0x2B,
+        // ; ' ` < . / Caps Lock
+        0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,
+        // F1-F10, then F11 and F12, which do not continue the run
+        0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+        // Print Screen, Scroll Lock, Pause
+        0x37, 0x46, 0x45,
+        // Insert Home PageUp Delete End PageDown, then Right Left Down Up
+        0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48,
+        // Num Lock, keypad / * - + Enter
+        0x45, 0x35, 0x37, 0x4A, 0x4E, 0x1C};
+    ASSERT_EQ(makeCodes.size(), 84u);
+    for (std::size_t i = 0; i < makeCodes.size(); ++i) {
+        EXPECT_EQ(kKeyScanTable[8 + i].scanCode, makeCodes[i])
+            << 8 + i << " " << kOrdinaryKeys[i].name;
+    }
     EXPECT_EQ(kKeyScanTable[101].scanCode, 0x52);  // keypad 0 (Insert's code, not extended)
 
     // Extended exactly for the listed keys.
@@ -288,6 +376,16 @@
     // Only bit 0 of the hook flags is the extended flag.
     EXPECT_EQ(FindScanRow(0x1D, 0x81), 4u);
     EXPECT_EQ(FindScanRow(0x1D, 0x80), 0u);
+    // Ordinary keys that share a make code are told apart by the flag alone, and the extended key
+    // is not always the one on the keypad.
+    EXPECT_EQ(FindScanRow(0x1C, 0), 44u);  // Enter
+    EXPECT_EQ(FindScanRow(0x1C, 1), 91u);  // keypad Enter
+    EXPECT_EQ(FindScanRow(0x35, 0), 59u);  // /
+    EXPECT_EQ(FindScanRow(0x35, 1), 87u);  // keypad /
+    EXPECT_EQ(FindScanRow(0x37, 0), 88u);  // keypad *
+    EXPECT_EQ(FindScanRow(0x37, 1), 73u);  // Print Screen
+    EXPECT_EQ(FindScanRow(0x45, 0), 75u);  // Pause
+    EXPECT_EQ(FindScanRow(0x45, 1), 86u);  // Num Lock
     // 0x1E is A, which is only present as non-extended, so the pair (0x1E, 1) matches no row.
     EXPECT_FALSE(FindScanRow(0x1E, 1).has_value());
 }
